Sculpt works in place and takes one drag. Once the end of the drag is picked, the selection itself is pushed and the command finishes, so trying several depths of the same push means duplicating the objects by hand first. Please give Sculpt a "Copy" option at both picks. With it on, each drag should leave a sculpted copy, and the command should keep asking from the same start point until Enter. A drag of no length should make no copy. Both picks need prompt texts, and the preview should show the drag line and the ends of the last three copies.

Sculpt asks for two points. It stores the first in `d.P0`, shows a preview while the second is being picked, stores that one in `d.P1`, calls `TransformSelected` with `SculptPointMap`, frees the prepared blade and returns 1. There is one drag per run, and it always changes the selected objects themselves. Both calls of `PrepareTransformPick` pass NULL for the prompt and NULL for the options, so the user is neither told what a pick is for nor offered a choice.

That is awkward for this command in particular, because the result depends on how far the blade travels and a user is likely to want to compare depths. Suppose P0 is (0,0,0) and the wanted pushes are 3 and 5 units along z. Today the pick at (0,0,3) changes the selection and the command ends. A second run with (0,0,5) then pushes objects that have already been pushed, which leaves no 3 unit push to compare the 5 unit push with.

The shared transform frame already has what copy mode needs. `CopyOption` supplies the option word while copy mode is off, `PickFirstTransformPoint` asks for a first point and handles the option itself, and `CopyTransformSelected` is the counterpart of `TransformSelected` that works on copies. I prefer these to a copy switch of Sculpt's own, because the option word then stays the same as elsewhere in the frame.

For the first pick I call `PickFirstTransformPoint` with the prompt "Point to drag from" and let it write straight into `d.P0`. Any result other than `PICK_POINT` still returns 0, and at that stage nothing has been allocated. I add prompt texts because an option is of little use at a pick that does not say what it is asking.

The second pick becomes a loop in a function of its own, `RunSculptDrags`, with the preparation of the prompt in `PickSculptEnd`. Choosing the option sets `copyMode` and asks again. A point in copy mode makes a copy and asks again, and a point without copy mode leaves the loop and transforms the selection once, as today. With the example above, the picks at (0,0,3) and (0,0,5) now give two copies, each measured from the same P0 and each made from the map with its own P1.

Keeping the loop out of `SculptCommand` also simplifies the cleanup. The command has several things to release at the end: the two in-house curves in the overlay and the prepared blade. If the loop returns a single result, they can be freed in one place whether the user finished, pressed Enter or cancelled, and `SculptCommand` then passes that result on.

Enter needs some care. The present second pick has no flags, so it does not accept Enter. I pass `GP_ENTER` only while copy mode is on, where there has to be a way to say that no more copies are wanted. An in-place drag therefore treats Enter as it does now. In copy mode Enter returns 1, which agrees with the rule in the commands' header that 1 includes Enter. A cancel returns 0, and copies already made stay in the model.

The prepared blade can be reused from one drag to the next. `SculptData` documents it as prepared at the map's first point and requires only that the curve does not change while the data is in use. The preview already relies on this, since it changes `P1` at every cursor position with the same data block. Making a copy should leave the blade curve alone, and the blade is chosen once before the picks, so a copied curve that joins the model later cannot take its place.

A drag of no length is a special case in copy mode. If the second pick lands on P0, the translation is zero and the map leaves points where they are, so the copy would be an exact duplicate lying on top of the original and easy to miss. I test this with `PointsEqual`, print a line to the console and ask again. For an in-place drag I leave the present path alone, because it does no harm there.

The preview needs more than the blade and a grip once the command repeats. The start point stays fixed over many picks, so it helps to see it and the line to the cursor. Instead of writing new drawing code, I replace the overlay's `grip` with a `TransformOverlay`, which holds lines, markers and a grip and is drawn by `DrawTransformOverlay`. The moved blade is still drawn first, and only when its in-house copy exists.

That record has to be cleared in the hook before it is filled. `OverlayLine` and `OverlayMarker` append to it, and the hook runs again as the cursor moves, so without the `memset` the counts would build up across calls. The line and the start marker also appear for an in-place drag, which is a small visible change and useful there too.

I also keep the ends of earlier copies and mark them, so that the next depth can be judged against the previous ones. The overlay has room for `TRANSFORM_OVERLAY_MARKERS`, which is 4, and the start point uses one of those, which leaves three. When a fourth end arrives, the oldest is dropped: after copies ending at z 1, 2, 3 and 4, the marked ends are 2, 3 and 4. I derive the limit from the frame's constant so that the two cannot drift apart.

The lifetime of the preview data changes slightly. The hook reaches `d` and `overlay` through the `SculptPreview`, and until now they only had to outlive a single `GetPoint`. They now have to outlive the whole loop, so I correct the comment that says so. The overlay's curves are also freed after the transform instead of before it, which is harmless because the map only receives `d`.

A test of the command should start with P0 at the origin and Copy on, pick two different ends and press Enter, then expect two new objects, an unchanged original and a return value of 1. It should also check that a pick on P0 in copy mode adds nothing and that a run without Copy still changes the selection once. Choosing Copy at the first prompt and at the second should lead to the same result. The point map is not touched, so checks on it should hold as they are.

@@ -1,7 +1,8 @@
 // taper_shear_sculpt.cpp: Taper, which scales sections across an axis by a
 // factor changing linearly along it (kind 0); Shear, which slants by an
 // angle (kind 2: shells take part); Sculpt, which pushes points with a
-// planar blade curve dragged across them (kind 0).
+// planar blade curve dragged across them (kind 0).  Each of the three works
+// in place or, with the option "Copy", on copies until Enter.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -302,20 +303,37 @@
 
 // ---- Sculpt ----
 
-// The blade moved by the drag, drawn over the preview.
+// The ends of earlier copies that stay marked: the overlay's markers less
+// the one at the start of the drag.
+constexpr int32_t SCULPT_MARKED_ENDS = TRANSFORM_OVERLAY_MARKERS - 1;
+
+// The blade moved by the drag and the marks of the drag, drawn over the
+// preview.
 struct SculptOverlay {
   AF_NURB blade;  // the blade's in-house copy
   AF_NURB moved;  // the same, moved by P1 - P0
-  double grip[3];
+  double ends[SCULPT_MARKED_ENDS][3];  // where the latest copies' drags ended, oldest first
+  int32_t endCount;
+  TransformOverlay marks;  // the drag line, the markers and the grip at the cursor
 };
 
 static int32_t DrawSculptOverlay(Viewport *vp, void *data) {
   if (MouseInterrupt()) return 0;
-  const SculptOverlay *o = (const SculptOverlay *)data;
-  // The curve is skipped when no in-house copy could be made; the grip point is still drawn.
+  SculptOverlay *o = (SculptOverlay *)data;
+  // The curve is skipped when no in-house copy could be made; the marks are still drawn.
   if (o->moved.cv) DrawNurbCurve(vp, &o->moved, DRAW_WINDOW);
-  DrawGripPoint(vp, o->grip);
-  return 1;
+  return DrawTransformOverlay(vp, &o->marks);
+}
+
+// Keeps the end of a drag that made a copy; the oldest one gives way when
+// there is no room.
+static void AddSculptEnd(SculptOverlay *o, const double p[3]) {
+  if (o->endCount == SCULPT_MARKED_ENDS) {
+    memmove(o->ends, o->ends + 1, sizeof o->ends - sizeof o->ends[0]);
+    o->endCount--;
+  }
+  memcpy(o->ends[o->endCount], p, sizeof o->ends[0]);
+  o->endCount++;
 }
 
 // The hook gets a single user_data pointer, so the map's data and the overlay travel together in
@@ -331,7 +349,13 @@
   // its data.
   memcpy(p->data->P1, gp->point, sizeof p->data->P1);
   SculptOverlay *o = p->overlay;
-  memcpy(o->grip, gp->point, sizeof o->grip);
+  // The marks are gathered afresh for every cursor position, since OverlayLine and OverlayMarker
+  // append to what is there.
+  memset(&o->marks, 0, sizeof o->marks);
+  OverlayLine(&o->marks, p->data->P0, p->data->P1);
+  OverlayMarker(&o->marks, p->data->P0);
+  for (int32_t i = 0; i < o->endCount; i++) OverlayMarker(&o->marks, o->ends[i]);
+  memcpy(o->marks.grip, gp->point, sizeof o->marks.grip);
   if (o->moved.cv && o->blade.cv) {
     // The control points of a rational curve are weighted: each moves by
     // its weight times the drag.
@@ -352,6 +376,45 @@
   return 1;
 }
 
+// The prompt for the end of the drag, with the dragged blade and the
+// sculpted selection drawn at the cursor.  Enter is accepted in copy mode
+// alone, where it ends the command.
+static int32_t PickSculptEnd(SculptPreview *preview, int32_t copyMode, GETPOINT *gp) {
+  PrepareTransformPick(gp, "Point to drag to", CopyOption(copyMode), preview->data->P0, NULL,
+                       copyMode ? GP_ENTER : 0);
+  gp->draw_hook = SculptPreviewHook;
+  gp->user_data = preview;
+  return GetPoint(gp);
+}
+
+// One drag applied in place or, in copy mode, drags from the same P0 that
+// each make a copy until Enter.  Returns 1 when done (Enter included); 0 on
+// a cancel, where the copies already made stay.
+static int32_t RunSculptDrags(SculptPreview *preview, int32_t copyMode) {
+  SculptData *d = preview->data;
+  for (;;) {
+    GETPOINT gp;
+    const int32_t r = PickSculptEnd(preview, copyMode, &gp);
+    if (r == PICK_OPTION) {
+      copyMode = 1;
+      continue;
+    }
+    if (r == PICK_ENTER) return 1;
+    if (r != PICK_POINT) return 0;
+    memcpy(d->P1, gp.point, sizeof d->P1);
+    if (!copyMode) break;
+    // Without a drag the map moves nothing, and the copy would lie unseen on its original.
+    if (PointsEqual(d->P0, d->P1)) {
+      ConsolePrint("The drag has no length, no copy made.\n");
+      continue;
+    }
+    CopyTransformSelected(SculptPointMap, d, TRANSFORM_DEFORM, 0);
+    AddSculptEnd(preview->overlay, d->P1);
+  }
+  TransformSelected(SculptPointMap, d, TRANSFORM_DEFORM, 0);
+  return 1;
+}
+
 // The first kernel curve of the model list, the most recently added.
 static AG_OB *NewestCurve(void) {
   for (ObjectHeader *h = FirstHeader; h; h = h->next) {
@@ -374,10 +437,8 @@
     ConsolePrint("Requires a planar curve\n");
     return 0;
   }
-  GETPOINT gp;
-  PrepareTransformPick(&gp, NULL, NULL, NULL, NULL, 0);
-  if (GetPoint(&gp) != PICK_POINT) return 0;
-  memcpy(d.P0, gp.point, sizeof d.P0);
+  int32_t copyMode = 0;
+  if (PickFirstTransformPoint("Point to drag from", 1, &copyMode, d.P0) != PICK_POINT) return 0;
   SculptOverlay overlay;
   // Cleared first because the || below skips the second conversion when the first one fails, and
   // moved is then freed without having been filled.
@@ -389,22 +450,13 @@
     FreeNurbsCurve(&overlay.moved);
   }
   // The hook keeps pointers to d and overlay through this struct, so all three must live until
-  // GetPoint returns.
+  // the last drag is done.
   SculptPreview preview = {&d, &overlay};
-  PrepareTransformPick(&gp, NULL, NULL, d.P0, NULL, 0);
-  gp.draw_hook = SculptPreviewHook;
-  gp.user_data = &preview;
-  const int32_t r = GetPoint(&gp);
+  const int32_t done = RunSculptDrags(&preview, copyMode);
   FreeNurbsCurve(&overlay.blade);
   FreeNurbsCurve(&overlay.moved);
-  if (r != PICK_POINT) {
-    FreeSculptBlade(&d);
-    return 0;
-  }
-  memcpy(d.P1, gp.point, sizeof d.P1);
-  // The map receives d, blade included, so FreeSculptBlade has to wait until the transform is
-  // done.
-  TransformSelected(SculptPointMap, &d, TRANSFORM_DEFORM, 0);
+  // The map receives d, blade included, so FreeSculptBlade has to wait until every transform is
+  // done; the drags share the one prepared blade.
   FreeSculptBlade(&d);
-  return 1;
-}
+  return done;
+}
